When a set of transfers is slow, keeps retrying or ends with a failure, there is nothing to read afterwards that explains it. The status and libcurl result of a failed request, the wait before the next attempt, the changing number of requests allowed in flight and the errors of `curl_multi_perform` and `curl_multi_poll` all go unreported. Please make these readable on stderr, one line per event, along with the file whose failure ends the set. The output should be opt-in through the environment variable `ONDREL_TRANSFER_LOG`; without it, nothing extra is printed and transfers behave as today.

The transfer loop makes its decisions from information that it then throws away. When a request ends, the loop has its `CURLcode` and its easy handle, passes both to `path_.answered` and the code to `rec->end`, and goes on with the returned step. When a retry is scheduled, the wait exists only as `rec.retry.at()` and `holdUntil_`. Someone who looks at a slow install learns neither that the server answered 503 nor that every new request was held back for ten seconds.

The worst gap is in `run`. The return values of `curl_multi_perform` and `curl_multi_poll` are ignored. If `curl_multi_poll` fails at once, it does not wait, so the loop goes straight into its next turn and can spin with nothing to explain the load. I want that error named. I do not want to turn it into a new ending of the set, because that would change results, and the need here is for diagnostics.

The output has to be opt-in. This code runs inside a launcher with a window, and `runTransfers` serves the delta preparation, the download run and the tests, none of which expects text on stderr. The headers that this code includes offer no logging facility, and `TransferContext` has no place for one, so an environment variable read by the set itself is the smallest switch that works for all callers. `ONDREL_TRANSFER_LOG` counts as on when it is set and not empty, so an empty value still means silence.

I put the formatting into a small class, `SetLog`, which the set owns as a member. The alternative is an `fprintf` with its own condition at each point of the loop, but that would bury the control flow in text formatting. With the class, each point needs one call, and the check of `on_` stands at the top of each method. Two of the events also need a little memory to avoid repetition, and that memory does not belong among the set's own scheduling fields.

The request line has to be written before `rec->end` runs. That stage classifies the answer, and the context keeps spare handles of finished requests for the next ones, so the easy handle may no longer belong to the record afterwards. I therefore log just before `path_.answered`, where `easy` has already been checked against `rec->request()`. The method asks libcurl for the response code itself, because the record's `answerStatus` is protected.

Successful requests write nothing: an install can consist of thousands of small files, and a line for each would hide the interesting ones. Success here means `CURLE_OK` together with a 2xx status. Take a request for `data/a.pak` that ends with `CURLE_OK` and status 503. Today it leaves no text at all. With the variable set, stderr gets `transfer: data/a.pak: request ended with status 503, curl 0 (No error)`. A request with `CURLE_OK` and status 206 stays silent in both cases.

For retries I log the moment at which the attempt may really start, which is not always `rec.retry.at()`. Suppose a 429 at 100 s asks for a wait that ends at 110 s. `holdUntil_` becomes 110 s, and the line says 10000 ms and adds that no new request starts before then. If another record retries at 104 s without asking for a wait of its own, its `at()` is 104 s, yet the return condition below still makes it wait because `now < holdUntil_`. Logging `at() - now` would claim 0 ms, so I take the latest of `at()`, `holdUntil_` and `now`, which gives 6000 ms. Including `now` also prevents a negative number.

The line says "at the earliest" because a record whose wait is over still needs a free place in flight. When the attempts have run out, there is no retry line: `scheduleRetry` returns before that point with `Step::Failed`, and the failure line covers it. A body that arrives with status 200 but turns out to be corrupt gets no request line, since the request itself went well, but its retry is still reported.

The failure line belongs in the `Step::Failed` case, next to the place where `failure_` is taken from `rec.lastError`. The words for the user come from the UI code, and I do not want to duplicate them, so `failureName` gives short technical names for the kinds a transfer is likely to end with. The numeric kind is printed too, so a kind that falls into the default branch can still be identified. The status and the detail text follow, the latter with its separator only when there is one.

The size of the in-flight window explains throughput better than any single request does, but `run` looks at it on every turn. `SetLog` remembers the last size it wrote and prints only a different one. It starts from 0, so the starting size appears on the first turn that gets as far as `path_.tick`. The multi handle's errors need the same restraint: a `curl_multi_poll` that fails on every turn would otherwise flood stderr. `multiResult` skips `CURLM_OK` without forgetting the last error, so alternating a good perform with a failing poll still gives a single line per distinct error in a row.

Threads need little care. The calls all come from the loop thread, and the disk jobs do not use the log, so its two remembered values need no lock. Each event is written with one `fprintf` call, which keeps lines whole if another thread writes to stderr as well. The variable is read once when the set is made, so changing it during a run has no effect on that run.

A test should capture stderr around a transfer whose first answer is a 503 and whose second succeeds. With the variable set, I expect one request line with status 503 and one retry line for that path, and the outcome must be `Ending::Done` as before. With the variable unset or empty, the captured text should contain no line that starts with `transfer: `. A second case with a 429 should pin down the note about holding back new requests. The exact wait should not be compared there, since the policy adds a random share to it.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
 #include <mutex>
 #include <utility>
@@ -41,6 +43,81 @@
               [](const TransferRecord* a, const TransferRecord* b) { return a->budgetTaken() < b->budgetTaken(); });
     for (TransferRecord* rec : running) rec->resumePaused();
 }
+
+// What the log calls the failures a transfer is likely to end with.
+const char* failureName(FailureKind kind) {
+    switch (kind) {
+    case FailureKind::RateLimited:
+        return "rate limited";
+    case FailureKind::ServerStatus:
+        return "failing status";
+    case FailureKind::CannotWriteFile:
+        return "cannot write file";
+    case FailureKind::NotOnServer:
+        return "not on server";
+    case FailureKind::DiskWrite:
+        return "disk write";
+    case FailureKind::Corrupted:
+        return "corrupted";
+    case FailureKind::CannotSave:
+        return "cannot save";
+    case FailureKind::LinkBroken:
+        return "link broken";
+    case FailureKind::DownloadGaveUp:
+        return "gave up";
+    default:
+        return "other failure";
+    }
+}
+
+// Diagnostics of a set on stderr, one line an event. Silent unless the
+// environment variable ONDREL_TRANSFER_LOG is set and not empty.
+// Thread-safety: the set's loop thread alone.
+class SetLog {
+public:
+    SetLog() {
+        const char* wanted = std::getenv("ONDREL_TRANSFER_LOG");
+        on_ = wanted != nullptr && *wanted != '\0';
+    }
+    // A request that broke or was refused; one that went well writes nothing.
+    void requestEnded(const TransferRecord& rec, CURL* easy, CURLcode code) const {
+        if (!on_) return;
+        long status = 0;
+        curl_easy_getinfo(easy, CURLINFO_RESPONSE_CODE, &status);
+        if (code == CURLE_OK && status >= 200 && status < 300) return;
+        std::fprintf(stderr, "transfer: %s: request ended with status %ld, curl %d (%s)\n", rec.entry.path.c_str(),
+                     status, static_cast<int>(code), curl_easy_strerror(code));
+    }
+    void retry(const TransferRecord& rec, int64_t waitMs) const {
+        if (!on_) return;
+        std::fprintf(stderr, "transfer: %s: next attempt in %lld ms at the earliest%s\n", rec.entry.path.c_str(),
+                     static_cast<long long>(waitMs), rec.retry.holdsOthers() ? ", no new request before" : "");
+    }
+    void failed(const TransferRecord& rec) const {
+        if (!on_) return;
+        const Failure& why = rec.lastError;
+        std::fprintf(stderr, "transfer: %s: failed: %s (kind %d), status %ld%s%s\n", rec.entry.path.c_str(),
+                     failureName(why.kind), static_cast<int>(why.kind), why.status, why.detail.empty() ? "" : ": ",
+                     why.detail.c_str());
+    }
+    // Called on every turn of the loop; writes a size that changed.
+    void window(int size) {
+        if (!on_ || size == windowSeen_) return;
+        windowSeen_ = size;
+        std::fprintf(stderr, "transfer: up to %d requests in flight\n", size);
+    }
+    // The same error turn after turn is written once.
+    void multiResult(const char* call, CURLMcode code) {
+        if (!on_ || code == CURLM_OK || code == multiErrorSeen_) return;
+        multiErrorSeen_ = code;
+        std::fprintf(stderr, "transfer: %s: %s\n", call, curl_multi_strerror(code));
+    }
+
+private:
+    bool on_ = false;
+    int windowSeen_ = 0;
+    CURLMcode multiErrorSeen_ = CURLM_OK;
+};
 
 class TransferSet {
 public:
@@ -78,6 +155,7 @@
     CurlMulti multi_;
     DiskHandoff disk_;
     PathWatch path_;
+    SetLog log_;
     std::vector<std::unique_ptr<TransferRecord>> records_;  // in the order they started
     int inStage_[kStageCount] = {};
     bool queueEmpty_ = false;
@@ -140,6 +218,7 @@
             setStage(rec, Stage::Failed);
             failed_ = true;
             failure_ = rec.lastError;
+            log_.failed(rec);
             ctx_.progress.setCurrentFile(rec.entry.path);  // the file line names the file that failed
             return;
         }
@@ -156,6 +235,7 @@
         return true;
     }
     if (rec.retry.holdsOthers()) holdUntil_ = std::max(holdUntil_, rec.retry.at());
+    log_.retry(rec, (std::max({rec.retry.at(), holdUntil_, now}) - now) / kNsPerMs);
     // A retry that asks for no wait (a refused range, a corrupt body) still
     // waits out another request's 429.
     if (rec.retry.at() > now || now < holdUntil_) return false;
@@ -205,6 +285,7 @@
         TransferRecord* rec = nullptr;
         curl_easy_getinfo(easy, CURLINFO_PRIVATE, &rec);
         if (rec == nullptr || rec->stage != Stage::Request || rec->request() != easy) continue;
+        log_.requestEnded(*rec, easy, code);  // before end(), which may give the handle away
         path_.answered(easy, code, rec->countedByProgress(), monotonicNanos());
         advance(*rec, rec->end(ctx_, code));
     }
@@ -257,13 +338,14 @@
         if (ending() || (records_.empty() && queueEmpty_)) break;
         letPausedGoOn(records_, ctx_.budget, now);
         int running = 0;
-        curl_multi_perform(multi_.get(), &running);
+        log_.multiResult("curl_multi_perform", curl_multi_perform(multi_.get(), &running));
         checkFinished();
         now = monotonicNanos();
         path_.tick(ctx_.progress.receivedTotal(), now);
+        log_.window(path_.size());
         dropEnded();
         if (ending() || (records_.empty() && queueEmpty_)) break;
-        curl_multi_poll(multi_.get(), nullptr, 0, pollTimeout(now), nullptr);
+        log_.multiResult("curl_multi_poll", curl_multi_poll(multi_.get(), nullptr, 0, pollTimeout(now), nullptr));
     }
     endAll();
     if (failed_) return Outcome::failed(failure_);
